The Cafe SDK callback tests report only a successful Naver ID log-in, and they never replace one registered listener directly with another. Cover a failed log-in and a direct handover between listeners, so that a wrong result or a callback sent to the replaced listener is caught.

The kCallbacks table pairs each call into cafe::native with the string the listener should record. Its only log-in row delivers onNaverIdLoggedIn(true) and expects "login ok". The parameter is a bool, so half of its possible values go unchecked. If the glue ignored its argument and always forwarded true, that row would still pass, although the game would treat a refused log-in as a success.

The smallest remedy is a second log-in row that passes false and expects "login failed". The comment above the table mentions test loops that go through the rows, so the new row is exercised in the same way as the others and needs no loop of its own. With the always-true fault, the row would record "login ok" where "login failed" is expected, and the comparison would fail. The same comment says there is one row for each listener method. That stops being exact once a method has two rows, so it should say at least one.

The other gap is the registration itself. CafeSdk.h promises one listener at a time and says that null clears it, but going from one listener straight to another is a separate case. A table row cannot express it, because a row only delivers a callback and names the expected record. It needs a small test with two RecordingListener objects and no null registration between them. I deliver false to the first listener and true to the second. The first log must then be exactly "login failed" and the second exactly "login ok". Because the values differ, a callback sent to the wrong listener, or to both, shows up in the logs. A setter that kept the first registration would also fail the getCafeListener check.

Both listeners live on the test's stack, so the registration has to be null before the test returns. EXPECT_EQ does not leave the function on failure, so a final setCafeListener(nullptr) is reached even when a check fails. The Cafe glue itself needs no change, since these cases only pin down what its interface already promises.

@@ -43,8 +43,8 @@
   const char* received;
 };
 
-// Holds one row for each method of the listener above. A callback added to the interface needs a
-// row here, or neither test loop will exercise it.
+// Holds at least one row for each method of the listener above. A callback added to the interface
+// needs a row here, or neither test loop will exercise it.
 const Callback kCallbacks[] = {
     {[] { cafe::native::onSdkStarted(); }, "started"},
     {[] { cafe::native::onSdkStopped(); }, "stopped"},
@@ -56,6 +56,7 @@
     {[] { cafe::native::onWidgetScreenshotClick(); }, "screenshot"},
     {[] { cafe::native::onRecordFinished("file:///clip.mp4"); }, "record file:///clip.mp4"},
     {[] { cafe::native::onNaverIdLoggedIn(true); }, "login ok"},
+    {[] { cafe::native::onNaverIdLoggedIn(false); }, "login failed"},
     {[] { cafe::native::onNaverIdProfileResult("{}"); }, "profile {}"},
 };
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(listener.calls, expected);
 }
 
+TEST(CafeSdkTest, ANewListenerReplacesTheOneBefore) {
+  RecordingListener first;
+  RecordingListener second;
+  cafe::CafeSdk::setCafeListener(&first);
+  cafe::native::onNaverIdLoggedIn(false);
+  // Registered directly over the first one, without clearing it in between.
+  cafe::CafeSdk::setCafeListener(&second);
+  EXPECT_EQ(cafe::CafeSdk::getCafeListener(), &second);
+  cafe::native::onNaverIdLoggedIn(true);
+  // The two results differ, so a callback that went to the wrong listener would show up.
+  EXPECT_EQ(first.calls, (Calls{"login failed"}));
+  EXPECT_EQ(second.calls, (Calls{"login ok"}));
+  cafe::CafeSdk::setCafeListener(nullptr);
+}
+
 TEST(CafeSdkTest, InitAndThemeArePassedToTheSdk) {
   // The fake has to exist before the calls are made, since it is what records them.
   servicetest::FakeCafeSdkHost sdk;
